A non-strict inequality such as x²+y²≤0 is satisfied at a single point, yet the region's boundaries contain nothing for it, so a pupil can take a solvable system for one without solutions. Show such a lone solution as a pixel-wide solid mark among the boundaries when the rest of the system allows it. Points that merely sit inside a larger region, as with x²+y²≥0, must stay unmarked.

Each inequality's function goes through `traceImplicitCurve`, and the loop then reads only `pieces` from the resulting `TracedCurve`. That struct also carries `isolatedPoints`, the solutions of F = 0 with no curve around them, and those are dropped without a word. For x²+y²≤0 the whole solution is the origin, so no piece describes it. The shading probably misses it too, because it tests pixel centres and a centre rarely lands exactly on such a point. The information is already there, and it only has to reach the result.

Not every isolated point deserves a mark. A strict inequality excludes its own zeros, so its isolated points are never solutions. For x²+y²≥0 the stored function is −(x²+y²) compared with `LessOrEqual`, and the origin is isolated there as well, although the whole plane is the region. I therefore test the owning inequality one pixel to the left, right, below and above, and keep the point only if it fails at all four places. At the default scale of 20.85 pixels per unit in x, a pixel is about 0.048 wide. One pixel to the right of the origin, x²+y² is about 0.0023 and fails, while −(x²+y²) is about −0.0023 and holds. The first origin gets a mark and the second does not. A NaN neighbour also counts as failing, which suits a function that is real only at the point.

The other inequalities must allow the point too, and a plain evaluation there would be fragile. With x²+y²≤0 and x≥0, a traced x of −1e-17 would reject a valid solution, and with x>0 a traced x of 1e-17 would accept a wrong one. I use `over` on a box reaching a hundredth of a pixel each way instead. A non-strict inequality passes when the lower bound is at most 0, and a strict one passes only when the upper bound is below 0. So x≥0 keeps the origin, and x>0 drops it. This check has to wait until every function has been built, which is why the points are collected during tracing and judged afterwards. The owner is skipped, since the tracer already reports the point as its zero. How closely the tracer locates such points still has to be checked against that hundredth of a pixel.

`InequalityRegion` has no field for single points, and its declaration stays as it is. A one-cell span would fit the type, but a single pixel in a light tint would hardly be seen. A `Polyline` with one point might draw nothing, because a polyline is straight lines between consecutive points. A solid horizontal stroke one pixel long is an ordinary boundary, so `equation_drawing.cpp` should need no special case. For the origin it runs from about −0.024 to 0.024, and its ends are clamped to the area's left and right edges. I add the strokes after the size check, so an unusable scale still returns its message first.

A test should pin down that x²+y²≤0 yields one solid boundary at the origin where today it yields none, and that x²+y²<0 and x²+y²≥0 yield none. Adding x≥0 to the first system should keep the mark, while adding x>0 or x≥1 should remove it. The added inequality's own line still appears among the boundaries, so those cases should look for the short stroke rather than count pieces.

@@ -22,6 +22,38 @@
     const double value = f(x, y);
     // Less means strictly below zero; any other sign allows zero. A NaN value fails both tests.
     return sign == RelationSign::Less ? value < 0 : value <= 0;
+}
+
+// A zero of one inequality's function with no curve around it; `owner` is that inequality's index.
+struct IsolatedZero {
+    std::size_t owner;
+    WorldPoint at;
+};
+
+// Whether the point solves the system while its own inequality fails a pixel away on all four
+// sides, so that it is a solution by itself and not a point inside a larger region.
+bool standsAlone(const IsolatedZero& zero, const std::vector<PlaneFunction>& functions,
+    const std::vector<Relation>& inequalities, double width, double height)
+{
+    const RelationSign sign = inequalities[zero.owner].sign;
+    if (sign == RelationSign::Less)
+        return false;
+    const double x = zero.at.x, y = zero.at.y;
+    // The others are judged over a hundredth of a pixel each way, so rounding in the traced point
+    // does not decide when it lies on another boundary: <= then keeps it and < drops it.
+    const ValueRange nearX{x - width / 100, x + width / 100, false};
+    const ValueRange nearY{y - height / 100, y + height / 100, false};
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+        if (k == zero.owner)
+            continue;
+        const ValueRange range = functions[k].over(nearX, nearY);
+        const bool strict = inequalities[k].sign == RelationSign::Less;
+        if (range.empty || (strict ? range.high >= 0 : range.low > 0))
+            return false;
+    }
+    const PlaneFunction& own = functions[zero.owner];
+    return !holds(own, sign, x - width, y) && !holds(own, sign, x + width, y) && !holds(own, sign, x, y - height)
+        && !holds(own, sign, x, y + height);
 }
 
 // The area's rectangle cut by each half-plane a·x + b·y <= c in turn (Sutherland–Hodgman).
@@ -93,6 +125,7 @@
     const std::string tooSlow = "这组不等式太复杂，没能及时画完，请写得简单些。";
     InequalityRegion region;
     std::vector<PlaneFunction> functions;
+    std::vector<IsolatedZero> isolated;
     for (const Relation& relation : inequalities) {
         functions.emplace_back(relation.function);
         auto traced = traceImplicitCurve(functions.back(), area, scale, deadline);
@@ -100,6 +133,8 @@
         // far.
         if (const auto* message = std::get_if<std::string>(&traced))
             return *message;
+        for (const WorldPoint& point : std::get<TracedCurve>(traced).isolatedPoints)
+            isolated.push_back({functions.size() - 1, point});
         for (Polyline& piece : std::get<TracedCurve>(traced).pieces) {
             piece.style = relation.sign == RelationSign::Less ? LineStyle::Dashed : LineStyle::Solid;
             region.boundaries.push_back(std::move(piece));
@@ -114,6 +149,12 @@
     // The negated test also rejects NaN counts, for example from a zero scale.
     if (!(columnCount >= 1 && rowCount >= 1 && columnCount <= 20000 && rowCount <= 20000))
         return std::string("画面的大小不对，无法画出这组不等式。");
+    // A lone solution, as of x²+y²≤0, is shown as a solid stroke one pixel long.
+    for (const IsolatedZero& zero : isolated)
+        if (standsAlone(zero, functions, inequalities, width, region.rowHeight))
+            region.boundaries.push_back(Polyline{{{std::max(area.left, zero.at.x - width / 2), zero.at.y},
+                                                     {std::min(area.right, zero.at.x + width / 2), zero.at.y}},
+                LineStyle::Solid});
     const long columns = static_cast<long>(columnCount);
     const long rows = static_cast<long>(rowCount);
     for (long row = 0; row < rows; ++row) {
